The medal list tests let some wrong behaviour pass. A count that fails in the last entry should raise the medal list's own error, `MedalCountError`, yet any `text::ConversionError` satisfies the tests. Cases also cannot hold a NUL, and a message is compared only up to its first NUL. Please make the tests require the promised error type and compare the whole message. Add cases for signed, blank-led, zero-padded and prefixed hexadecimal counts, the 32-bit limits and unreadable counts. A failure should name the outcome and make a NUL visible. No existing case may be weakened.

The medal test runs `ForEachMedalEntry` with a callback and turns whatever is thrown into an `Outcome`, then compares the outcome and, for `Outcome::Conversion`, the message. The weak point is the second handler. It catches `text::ConversionError`, the base class, and records `Outcome::Conversion` for anything that arrives there.

The declared contract is narrower. `medal_list.hpp` promises `CheckIdLineError` for a bad count before another entry and `MedalCountError` for a bad count in the last one. `MedalCountError` derives from `text::ConversionError` and exists so that a caller can tell a medal problem from any other failed conversion. If the parser let the plain error from `StrToInt` escape, that distinction would be lost and this test would still pass.

The handler therefore has to name the derived class. I could simply replace the base class with `MedalCountError`, but then a plain conversion error would leave the test body as an uncaught exception, and the comparison of `seen` with `c.entries` would never run. I prefer to keep a second handler for the base class and give it its own enumerator, `Outcome::BareConversion`. No case expects that value, so a plain error fails on the outcome while the delivered entries are still compared. The derived handler has to come first, because the base handler would otherwise take both.

The second gap is the message text. The handler stores `e.what()`, and `text.hpp` says that `what()` ends at a NUL while `Message()` holds the whole text. Both conversion handlers can call `Message()`, since `MedalCountError` inherits it. For messages without a NUL the two give the same text, so the existing expectations keep their meaning. The `CheckIdLineError` branch stays with `what()`, because that class has a fixed text and no `Message()`.

Changing the handler alone would not make a NUL testable, because `MedalCase` stores both `list` and `message` as `const char*`. Take the typed text "[a]x2" followed by a NUL. Under the present lines the conversion to `std::string_view` stops at the NUL, so the parser receives plain "[a]x2" and hands over {a, 2}. With `std::string_view` members and an `sv` literal the parser receives all six bytes. The last count is then the digit 2 followed by a NUL, nothing may follow the digits, and the case expects `Outcome::Conversion` with the NUL inside the quotes of the message.

`std::string_view` is enough for both members. The cases are built from string literals, which outlive the test run, and `ForEachMedalEntry` takes a view anyway. A `std::string` would also work, but it would copy each text for no gain. An ordinary literal still converts implicitly, so cases without a NUL can be written exactly as before. The file needs `<string_view>` and the standard literal namespace, which I open inside the unnamed namespace so that it stays local to this test.

`PrintTo` needs care once a list can contain a NUL. Streaming the view would send a raw NUL to the output, where it is invisible at best and cuts the text short at worst. Writing `<NUL>` in its place keeps the description readable, and every other character is printed as it is today. I considered GoogleTest's own string printing, but it escapes non-ASCII bytes, which would make the cases with typed Unicode characters harder to read.

With four outcomes, a mismatch should also say which two were compared. A `PrintTo` overload for `Outcome` gives the enumerator's name instead of a representation that has to be looked up in the enum. Its switch names every enumerator and has no default, so a compiler that warns about missing enumerators will point out a future one that is left without a name.

The remaining need is coverage of how counts are written. `StrToInt` documents leading blanks, an optional sign, the prefixes `$`, `x`, `X`, `0x` and `0X`, and up to eight significant hexadecimal digits taken as a 32-bit pattern. I put the readable forms into a separate instantiation called `Notations`, and each list there holds the same notation twice. In "[a]xx1F[b]xx1F" the first x after each bracket is the separator and the second is the prefix, so both counts are 31. One case thus covers a count before another "[" and a count at the end of the list.

The limits deserve exact values. "-2147483648" is the smallest signed 32-bit number and has to be read as `INT32_MIN`. "$80000000" gives the same number through its bit pattern, and "$FFFFFFFF" gives -1. "$0000000010" has ten digits but only two significant ones, so it is 16. That case catches a reader that counts digits instead of significant digits. The zero-padded "007" guards the decimal side in the same way, because a reader that dropped the base and treated a leading zero as octal would still return 7 there, so what it pins is only that padding is accepted.

Another instantiation, `RejectedCounts`, holds the unreadable ones. 2147483648 and -2147483649 lie just outside the range, and "$100000000" has nine significant digits. I give the positive overflow and the long hexadecimal number both before another entry, where `CheckIdLineError` is due, and at the end, where the conversion message is due. "[a]x2[b]x1.5" also checks that {a, 2} is delivered before the error for "1.5". In "[a]x3\0y" the NUL stands in the middle of the count, so the expected message has to continue past it.

A tab in front of the digits is rejected in the last entry, because only code 32 counts as a leading blank and the last count is not trimmed. I add that case for the last position only. How much of an earlier entry is trimmed before its count is converted is not spelled out in the header, so a tab case there would rest on a guess about the parser.

All of this fits the existing parameterised test, so no second copy of the exception handling is needed. I still have to check that the main table does not already hold any of the new lists, though a duplicate would do no harm. The description at the top of the test should mention the additional tables. What runs after the handlers can stay as it is, including the check that entries are compared after a failure too.

@@ -2,12 +2,14 @@
  * Pins down how two kinds of typed text are read: the rank code that opens an ID line and the
  * bracketed medal list. Rank cases are a plain table. Medal cases run through a parameterised test
  * that collects entries in a callback and sorts a thrown exception into an Outcome, so both the
- * entries delivered and the way the parse ended are compared. Two further tests cover when the
- * callback runs and a very long list.
+ * entries delivered and the way the parse ended are compared. The main table covers the shape of
+ * the list; two smaller ones cover the notations of a count and the counts that cannot be read.
+ * Two further tests cover when the callback runs and a very long list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "compose/id_line.hpp"
 #include "compose/medal_list.hpp"
@@ -32,21 +34,44 @@
   for (const auto& [line, rank] : cases) EXPECT_EQ(RankCode(line), rank) << "'" << line << "'";
 }
 
-enum class Outcome { Entries, CheckIdLine, Conversion };
+using namespace std::string_view_literals;
+
+// Conversion stands for a MedalCountError. BareConversion is a conversion failure of any other
+// type; no case expects it, so it always shows up as a mismatch.
+enum class Outcome { Entries, CheckIdLine, Conversion, BareConversion };
+
+// Names the outcome in a failure.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Entries: *os << "Entries"; break;
+    case Outcome::CheckIdLine: *os << "CheckIdLine"; break;
+    case Outcome::Conversion: *os << "Conversion"; break;
+    case Outcome::BareConversion: *os << "BareConversion"; break;
+  }
+}
 
 struct MedalCase {
-  const char* list;
+  std::string_view list;  // a view, so that a case can hold a NUL
   std::vector<MedalEntry> entries;  // handed over before the outcome
   Outcome outcome = Outcome::Entries;
   // Compared only for Conversion; the text of a CheckIdLineError is the same for each case and
   // stands in the test itself.
-  const char* message = "";
+  std::string_view message = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the list in a failure instead of
 // the struct's raw bytes.
 void PrintTo(const MedalCase& c, std::ostream* os) {
-  *os << "'" << c.list << "'";
+  *os << "'";
+  for (const char ch : c.list) {
+    // Spelt out, since a raw NUL would be invisible or cut the text short.
+    if (ch == '\0') {
+      *os << "<NUL>";
+    } else {
+      *os << ch;
+    }
+  }
+  *os << "'";
 }
 
 class MedalListTest : public ::testing::TestWithParam<MedalCase> {};
@@ -61,9 +86,12 @@
   } catch (const CheckIdLineError& e) {
     outcome = Outcome::CheckIdLine;
     message = e.what();
+  } catch (const MedalCountError& e) {
+    outcome = Outcome::Conversion;
+    message = e.Message();  // what() would end at a NUL
   } catch (const text::ConversionError& e) {
-    outcome = Outcome::Conversion;
-    message = e.what();
+    outcome = Outcome::BareConversion;
+    message = e.Message();
   }
   // Checked after a failure too: "[a]x2[b]xy[c]" must hand over {a, 2} before the error comes.
   EXPECT_EQ(seen, c.entries);
@@ -108,6 +136,46 @@
                   "2[b]",
                   {{"a", 2}, {"b", 1}}}));  // a stray byte is one character
 
+// Each list holds the same notation twice: before another "[" and at the end of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, MedalListTest,
+    ::testing::Values(
+        MedalCase{"[a]x+5[b]x+5", {{"a", 5}, {"b", 5}}},
+        MedalCase{"[a]x 7[b]x 7", {{"a", 7}, {"b", 7}}},
+        MedalCase{"[a]x007[b]x007", {{"a", 7}, {"b", 7}}},
+        // The first x is the separator, what follows it is the prefix.
+        MedalCase{"[a]xx1F[b]xx1F", {{"a", 31}, {"b", 31}}},
+        MedalCase{"[a]xX1F[b]xX1F", {{"a", 31}, {"b", 31}}},
+        MedalCase{"[a]x0x1F[b]x0x1F", {{"a", 31}, {"b", 31}}},
+        MedalCase{"[a]x0X1F[b]x0X1F", {{"a", 31}, {"b", 31}}},
+        // Leading zeros are not significant, so these ten digits are within the eight allowed.
+        MedalCase{"[a]x$0000000010[b]x$0000000010", {{"a", 16}, {"b", 16}}},
+        MedalCase{"[a]x-2147483648[b]x-2147483648", {{"a", INT32_MIN}, {"b", INT32_MIN}}},
+        // Hexadecimal digits are a 32-bit pattern, so a set top bit gives a negative count.
+        MedalCase{"[a]x$80000000[b]x$80000000", {{"a", INT32_MIN}, {"b", INT32_MIN}}},
+        MedalCase{"[a]x$FFFFFFFF[b]x$FFFFFFFF", {{"a", -1}, {"b", -1}}}));
+
+// Counts just out of range, and counts with something before or after the digits.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedCounts, MedalListTest,
+    ::testing::Values(
+        MedalCase{"[a]x2147483648[b]", {}, Outcome::CheckIdLine},
+        MedalCase{"[a]x2147483648", {}, Outcome::Conversion,
+                  "'2147483648' is not a valid integer value"},
+        MedalCase{"[a]x-2147483649", {}, Outcome::Conversion,
+                  "'-2147483649' is not a valid integer value"},
+        MedalCase{"[a]x$100000000[b]", {}, Outcome::CheckIdLine},
+        MedalCase{"[a]x$100000000", {}, Outcome::Conversion,
+                  "'$100000000' is not a valid integer value"},
+        MedalCase{"[a]x2[b]x1.5", {{"a", 2}}, Outcome::Conversion,
+                  "'1.5' is not a valid integer value"},
+        // Only a space counts as a leading blank.
+        MedalCase{"[a]x\t2", {}, Outcome::Conversion, "'\t2' is not a valid integer value"},
+        // The message holds the whole text, past a NUL as well.
+        MedalCase{"[a]x2\0"sv, {}, Outcome::Conversion, "'2\0' is not a valid integer value"sv},
+        MedalCase{
+            "[a]x3\0y"sv, {}, Outcome::Conversion, "'3\0y' is not a valid integer value"sv}));
+
 TEST(MedalListTest, EachEntryIsFinishedBeforeTheNextIsParsed) {
   std::vector<std::string> order;
   EXPECT_THROW(
